The code that hands out icon and cursor handles spells out how two loaded records compare, field by field, and writes the handle arithmetic twice. State each rule once, so the two cannot drift apart. Every handle returned must stay the same as today.

IconHandle gives a loaded icon or cursor its handle. It walks the list in Icons().icons, and when an entry has the same program flag, cursor flag, name.id and name.name as the record, it returns the handle for that position. Otherwise it appends the record and returns the handle for the last position. So the loop condition takes two ResourceName values apart by hand. The expression that turns a position into a handle also appears twice, once with i and once with icons.size() - 1. If the handle layout or the ResourceName fields ever change, both spots have to be found and kept in step.

I want one comparison for IconRecord and one return in IconHandle. Same already exists for two ResourceName values, and it should be exactly the id and name test repeated here, which is worth confirming before relying on it. An overload of Same for IconRecord can then check the two flags and leave the name to that function. An operator== would also work, but it would add a second convention beside Same. With the comparison named, the search only has to settle an index: it stops at the first match or at icons.size(), and in the latter case the record is appended at exactly that index. I prefer this to a small helper that converts an index to a handle, because that would keep two exit paths that need only be one.

Take an empty list and a program icon with id 101. Today the loop finds nothing, the record is appended, and size minus one is 0, so the result is kFirstIconHandle. With the new lines the index is 0, equals the size, the record is appended, and the result is again kFirstIconHandle. If a cursor with id 101 is loaded next, the cursor flag differs, so both forms append it and return kFirstIconHandle + kIconHandleStride. Loading the icon again matches position 0 in both forms and appends nothing.

The index must be compared with icons.size() before the append, since the size grows afterwards. The order of entries matters too, because the position is the handle's identity and DescribeIconOrCursor presumably maps a handle back to its record by that position. A test should pin down that loading the same icon twice gives equal handles, that an icon and a cursor with the same ordinal get different ones, and that a program resource and a system one with the same ordinal stay distinct.

@@ -123,6 +123,12 @@
     ResourceName name;
 };
 
+/* Whether two records stand for the same icon or cursor (and so share a handle). */
+bool Same(const IconRecord &a, const IconRecord &b)
+{
+    return a.program == b.program && a.cursor == b.cursor && Same(a.name, b.name);
+}
+
 struct IconState {
     std::vector<IconRecord> icons;
 };
@@ -132,12 +138,12 @@
 HANDLE IconHandle(const IconRecord &record)
 {
     std::vector<IconRecord> &icons = Icons().icons;
-    for (size_t i = 0; i < icons.size(); i++)
-        if (icons[i].program == record.program && icons[i].cursor == record.cursor &&
-            icons[i].name.id == record.name.id && icons[i].name.name == record.name.name)
-            return reinterpret_cast<HANDLE>(kFirstIconHandle + i * kIconHandleStride);
-    icons.push_back(record);
-    return reinterpret_cast<HANDLE>(kFirstIconHandle + (icons.size() - 1) * kIconHandleStride);
+    size_t index = 0;
+    while (index < icons.size() && !Same(icons[index], record))
+        index++;
+    if (index == icons.size())
+        icons.push_back(record);
+    return reinterpret_cast<HANDLE>(kFirstIconHandle + index * kIconHandleStride);
 }
 
 std::string NameText(const ResourceName &name) { return name.id != 0 ? std::to_string(name.id) : name.name; }
